The plain-text stream enforces the document size limit only after the fact. The text that passes the limit goes to the document builder first, and the load is stopped afterwards. One very long block or string is therefore added whole, and characters that still arrive after the stop are added too. The text shown should end at the limit, whichever way the bytes arrive and whether or not they are UTF-8. The load must still be stopped as it is today. A UTF-8 character that the limit cuts in two should not leave a question mark at the end.

The stream has a `limit`, the most bytes a document may have, and compares it with `count` in one place, the last line of `Report`. Each put operation adds to `count`, calls the builder, and calls `Report` last. By the time `HTStopLargeDocument` runs, the bytes that passed the limit are already in the document. The limit decides when the load stops, but it does not bound what the document receives.

How far the text overshoots depends on the caller. `PlainPutBlock` accepts any positive `int` length and `PlainPutString` any string, so a single call can carry far more than the room that is left. The limit exists to keep a document from taking too much memory, and a large call is exactly the case in which the late check helps least.

Bytes can also arrive after the stop. `HTStopLargeDocument` raises `HTInterrupted`, and the copy loops test that flag before each read, not before each byte they pass on. A filter that hands over its buffer one character at a time can therefore keep calling `PlainPutCharacter` for the rest of the buffer. `Report` returns early in that state, but `Append` has already run, so each of those characters is still added.

Take a limit of 10, a `count` of 8 and a block `abcde` that is not UTF-8. Today `count` becomes 13, all five bytes go to `appendBlock`, and then the load is stopped with 13 bytes in the document. With the change, the room is 2, so `ab` is appended, `count` still becomes 13, and the load is stopped by the same call. The document then holds exactly 10 bytes.

I want one function that does the counting and answers how many of the arriving bytes may be shown, because the two belong together: the room must be computed from `count` before the new bytes are added to it. `Admit` does that, and the three put operations call it instead of touching `count` themselves. `count` keeps meaning every byte that arrived, so the gauge gets the same numbers as before and the comparison that stops the load has the same outcome for every input. Clamping `count` at the limit would be shorter, but then `count > limit` would never be true and the load would never be stopped.

Another way is to call `Report` before `Append` and skip the append once `HTInterrupted` is set. That loses the part of the block that still fits, so in the example the document would end at 8 bytes instead of 10. It would also drop text because of a user's cancel, which `Report` signals through the same flag, and that is a different question from the size limit. Deriving everything from `count` and `limit` keeps the two apart and needs no new member in `PlainStream`.

The boundaries need care. A document of exactly `limit` bytes is allowed today, because the test is a strict greater-than, and `Admit` agrees: when the arriving length equals the room, the whole length is returned. Once `count` is at or past the limit, the room is 0 rather than negative, so the conversion to `size_t` is safe. `Append` can now be called with a length of 0, and it returns at once, so the builder gets no empty blocks from bytes that lie wholly past the limit.

Strings are the awkward case, since `appendText` takes a whole terminated string and cannot be told to stop early. The UTF-8 branch already has an answer: it calls `appendText` with an empty string to begin a run of its own, and then appends the bytes as a block. A string cut by the limit can go the same way. With a limit of 10 and a `count` of 8, `hello` in a code-page document becomes an empty `appendText` followed by `appendBlock` of `he`. A string that fits and is not UTF-8 is still passed to `appendText` directly, and an empty string still begins a run in both modes. A non-empty string that lies entirely past the limit causes no builder call at all.

Cutting by bytes has one side effect in UTF-8 text. If the limit is 10 and `count` is 9, a two-byte character is split: its first byte is decoded and its second is dropped. The decoder then holds an open sequence, and `PlainFree` would flush it as a question mark, which stands for malformed input. The input is not malformed, the stream simply chose not to show the second byte. So `PlainFree` flushes only when the limit was not passed. Data that really ends in the middle of a sequence within the limit still gets its mark.

A stopped load fails, so the chain is probably ended by `abort` rather than `free` in most of these cases. The sink contract still lets the owner end a chain with `free`, and the check there costs one comparison, so I prefer `PlainFree` to be right on its own. The file's opening comment says that every byte goes straight to the builder, which stops being true, so it has to state the limit as well. The comments on `count` and `limit` should say which bytes each of them covers.

A test should use a small limit and check both the text that the builder receives and `HTInterrupted`. Useful cases are a block that ends exactly at the limit, which is shown whole and does not stop the load, and a block that crosses it, which is shown up to the limit and does. Characters sent one by one after the stop should leave the text unchanged.

Strings need the crossing case in both modes, because they take a different path through the builder. For UTF-8, a two-byte character split by the limit and followed by `free` should add no question mark, while the same lone first byte at the end of a short document should still add one. How the setting behind `HTDocumentSizeLimit` can be lowered in a test still has to be checked, since it may have a minimum of its own.

@@ -1,8 +1,9 @@
 // HTPlain.cpp — the plain-text stream: text/plain shown as one preformatted block.
 //
-// Every byte goes straight to the document builder in the PRE style; the stream itself only
-// counts bytes for the progress gauge, and decodes text that the reply says is UTF-8 into the
-// code page the builder takes.
+// Bytes go straight to the document builder in the PRE style, up to the most a document may
+// have; those past that limit are counted but not shown, and stop the load. The stream itself
+// only counts bytes, for the progress gauge and the limit, and decodes text that the reply says
+// is UTF-8 into the code page the builder takes.
 #include "HTPlain.h"
 
 #include <cstdint>
@@ -26,15 +27,29 @@
     HTDocHandle document;
     HTSink *target;  // ended with the stream; null for documents on screen
     int64_t expected;  // at most INT32_MAX, the range of the gauge
-    int64_t count;
-    int64_t limit;  // the most bytes a document may have
+    int64_t count;  // the bytes that arrived, those past the limit included
+    int64_t limit;  // the most bytes a document may have; its text ends there
     bool full_reported;
     bool utf8;
     HTUtf8Decoder decoder;
 };
 
-// Text as it arrived, decoded when it is UTF-8.
+// Whether more bytes arrived than the document may have, so that its text ends at the limit.
+bool PastLimit(const PlainStream *me) { return me->count > me->limit; }
+
+// Counts len arriving bytes and returns how many of them, from the first one on, the document
+// still has room for. The caller appends only those: one block or string may be far longer than
+// the room left, and a filter may hand over the rest of its buffer after the load was stopped.
+size_t Admit(PlainStream *me, size_t len) {
+    int64_t room = me->limit > me->count ? me->limit - me->count : 0;
+    int64_t arrived = static_cast<int64_t>(len);
+    me->count += arrived;
+    return arrived <= room ? len : static_cast<size_t>(room);
+}
+
+// Text as it arrived, decoded when it is UTF-8. The caller has had its length admitted.
 void Append(PlainStream *me, const char *b, size_t len) {
+    if (len == 0) return;  // an empty string, or bytes that all lie past the limit
     if (!me->utf8) {
         Doc().appendBlock(me->document, b, len, 0);
         return;
@@ -52,13 +67,12 @@
 void Report(PlainStream *me) {
     if (HTInterrupted) return;
     if (WAIT_UpdateCount(me->count, me->expected, &me->full_reported)) HTInterrupted = 1;
-    if (me->count > me->limit) HTStopLargeDocument();
+    if (PastLimit(me)) HTStopLargeDocument();
 }
 
 void PlainPutCharacter(HTSink *sink, char c) {
     PlainStream *me = static_cast<PlainStream *>(sink);
-    ++me->count;
-    Append(me, &c, 1);
+    Append(me, &c, Admit(me, 1));
     Report(me);
 }
 
@@ -66,12 +80,14 @@
     if (!s) return;
     PlainStream *me = static_cast<PlainStream *>(sink);
     size_t len = strlen(s);
-    me->count += static_cast<int64_t>(len);
-    if (me->utf8) {
-        Doc().appendText(me->document, "");  // a string begins a run of its own, as below
-        Append(me, s, len);
-    } else {
+    size_t shown = Admit(me, len);
+    if (!me->utf8 && shown == len) {
         Doc().appendText(me->document, s);
+    } else if (shown > 0 || len == 0) {
+        // appendText takes only whole strings in the code page, so a string to be decoded or
+        // cut at the limit goes as a block; it begins a run of its own all the same.
+        Doc().appendText(me->document, "");
+        Append(me, s, shown);
     }
     Report(me);
 }
@@ -79,15 +95,18 @@
 void PlainPutBlock(HTSink *sink, const char *b, int len) {
     PlainStream *me = static_cast<PlainStream *>(sink);
     if (len <= 0) return;
-    me->count += len;
-    Append(me, b, size_t(len));
+    Append(me, b, Admit(me, size_t(len)));
     Report(me);
 }
 
 void PlainFree(HTSink *sink) {
     PlainStream *me = static_cast<PlainStream *>(sink);
+    // A sequence still open at the end of the data is malformed and gets a mark. One that the
+    // limit cut in two is not: its other bytes were left out here, so it is dropped silently.
     char mark;
-    if (HTUtf8_flush(&me->decoder, &mark)) Doc().appendCharacter(me->document, mark);
+    if (!PastLimit(me) && HTUtf8_flush(&me->decoder, &mark)) {
+        Doc().appendCharacter(me->document, mark);
+    }
     Doc().endAppend(me->document);
     if (me->target) me->target->isa->free(me->target);
     free(me);
